When a JsonSink refuses a piece, the encoding is meant to stop there. Today no further piece reaches the sink and the result is false, but the rest of the state is still encoded and thrown away. For a large library on a full disk, that is a long stretch of wasted work before the failure is reported. A refusal should end the encoding promptly. An encoding that fails part way for another reason should also not hand its leftover text to the sink. Successful output must stay the same, byte for byte.

The contract for JsonSink is that returning false stops the encoding. In the present code, the refusal is recorded in only one place: flush() stores the sink's answer in ok_. From then on flush() skips the sink and resets used_, so the sink is left alone. Nothing above the stream looks at ok_ until encode() calls finish() at the very end.

The cause is the interface between RapidJSON and its output stream. Put and Flush return void, so the stream has no way to tell rapidjson::Writer that the text is going nowhere. StartObject, String, Double and the rest therefore keep returning true after a refusal. writeRecord and writeValue already stop at the first false they see, but a refusal never produces one.

A concrete case shows the cost. Take a state whose JSON form is about 50 MB, handed over in pieces of about a megabyte, and a sink that returns false for the first piece. Under the present lines the sink is called once, ok_ becomes false, and the writer then formats the other 49 MB or so into the buffer, where each full buffer is discarded. Only then does encode() return false.

With the new lines the same input also gives one sink call and a false result. The difference is that the token being written when the refusal comes in returns false itself. The vector loop in writeValue returns, the enclosing writeRecord sees ok as false, and the failure passes up through the levels without another track being formatted. Persistence saves the state through writeJson with a sink that writes to a file, so a full disk is the case where this matters.

The fix needs a point where the writer's result and the stream's state meet. I make JsonWriter a small class that owns both the stream and the RapidJSON writer, with one method per kind of token. Each method passes RapidJSON's result through accepted(), which also asks the stream whether the sink is still taking text. The stream gets a one-line accepting() for that question.

The alternative is to leave the writer as it is and test the stream inside the loops of writeValue and in the visitor of writeRecord. That means passing the stream next to the writer through every function, and a loop added later could easily forget the test. It also reacts only between elements. With the check inside the token methods, writeRecord and writeValue keep their present structure, because they already propagate false correctly.

Deriving from rapidjson::Writer and hiding its methods would be shorter, but the unchecked base methods would stay within reach. Throwing from flush() would also unwind at once, yet it would bring exceptions into code that reports failure by bool throughout. Holding RapidJSON's writer as a private member avoids both problems, and the token methods can take the lower-case names the surrounding functions use.

The order inside accepted() is deliberate. Its argument is evaluated first, so the token is written before accepting() is asked. A refusal that happens during a token therefore fails that same token, not the next one. The price is one extra bool test per token. It is not a test per character, so the unchecked runs inside strings and numbers stay as they are.

A token that is under way when the refusal arrives still finishes writing its characters, because RapidJSON cannot be interrupted inside it. That is why flush() must go on resetting used_ even when the sink has refused: the rest of the token still needs room in the buffer. The reset could look like a leftover once the encoding stops early, so I put a comment there.

writeString moves into the class as string(), with the same limit of std::numeric_limits<rapidjson::SizeType>::max() and the same false result above it. number() keeps the std::isfinite test that writeValue makes today. Both changes leave the accepted values as they were, and no token can be written without passing accepted().

The end of encode() needs care as well. At present it computes written and then evaluates stream.finish() && written, so finish() runs even when the encoding has failed. If a text beyond the SizeType limit makes writeValue return false, the characters still waiting in the buffer are handed to the sink although the result is already known to be false. A caller would receive one more fragment of a document that is being abandoned.

The new encode() calls finish() only after writeValue has succeeded, and JsonWriter::finish() checks IsComplete() before it hands over the rest. Pieces the sink took earlier in such a failed encoding cannot be called back, so a caller must still treat a false result as an incomplete text. The allFinite check stays in front, so a state holding NaN or infinity still reaches neither the writer nor the sink.

Small documents need a separate thought. When the whole text fits in the buffer, the sink is called only from finish(), so a refusal there has no remaining work to save. The stream's finish() returns ok_ after its flush, so the result is false, as it is now. For toJson, the sink in encodeToString always returns true, so accepted() returns exactly what RapidJSON returned and the string comes out unchanged.

A test should use a state long enough for several pieces and a sink that refuses the first one, then expect a false result and exactly one call. A second case should refuse a later piece and check that the pieces received so far form a prefix of the toJson text. A third should accept everything and compare the joined pieces with toJson. The saved work itself shows only as time, so I would not assert on it. These cases pin the contract around it.

@@ -17,7 +17,8 @@
 // RapidJSON's output stream: collects the text in a buffer and hands it to the sink a
 // large piece at a time, so that a big library is never held in memory as one string.
 // A '/' can only occur inside a string in JSON text, so escaping it here writes exactly
-// the "\/" form Orvane's files use.
+// the "\/" form Orvane's files use. Once the sink has refused a piece, accepting() is
+// false and any further text is dropped.
 class SlashEscapingStream {
 public:
     using Ch = char;
@@ -31,6 +32,9 @@
         putUnchecked(c);
     }
     void Flush() {}
+    // False once the sink has refused a piece. RapidJSON has no way to ask a stream this,
+    // so JsonWriter does.
+    bool accepting() const { return ok_; }
     // Hands the rest to the sink; false when the sink refused any piece.
     bool finish() {
         flush();
@@ -64,6 +68,7 @@
     void flush() {
         if (used_ > 0 && ok_)
             ok_ = sink_(std::string_view(buffer_.get(), used_));
+        // Also after a refusal: the token under way still needs the room.
         used_ = 0;
     }
 
@@ -74,62 +79,90 @@
     bool ok_ = true;
 };
 
-using JsonWriter = rapidjson::Writer<SlashEscapingStream>;
-
-bool writeString(JsonWriter& writer, std::string_view text) {
-    if (text.size() > std::numeric_limits<rapidjson::SizeType>::max())
-        return false;
-    return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
+// Writes JSON to a sink token by token. RapidJSON's own writer does not notice that the
+// sink has refused a piece and would carry on to the end of the library. Here the token
+// during which the sink refuses fails, and as the functions below stop at the first
+// failure, the encoding ends there.
+class JsonWriter {
+public:
+    explicit JsonWriter(const JsonSink& sink) : stream_(sink), writer_(stream_) {}
+
+    bool startObject() { return accepted(writer_.StartObject()); }
+    bool endObject() { return accepted(writer_.EndObject()); }
+    bool startArray() { return accepted(writer_.StartArray()); }
+    bool endArray() { return accepted(writer_.EndArray()); }
+    bool boolean(bool value) { return accepted(writer_.Bool(value)); }
+    bool integer(int value) { return accepted(writer_.Int(value)); }
+    // Fails for NaN and infinity.
+    bool number(double value) { return std::isfinite(value) && accepted(writer_.Double(value)); }
+    // Fails for a text longer than RapidJSON's size type can count.
+    bool string(std::string_view text) {
+        if (text.size() > std::numeric_limits<rapidjson::SizeType>::max())
+            return false;
+        return accepted(
+            writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size())));
+    }
+
+    // Hands the rest of a complete value to the sink; false when the value is not complete
+    // or the sink refused any piece.
+    bool finish() { return writer_.IsComplete() && stream_.finish(); }
+
+private:
+    // Asked after the token is written, so that a refusal during it counts at once.
+    bool accepted(bool written) const { return written && stream_.accepting(); }
+
+    SlashEscapingStream stream_;
+    rapidjson::Writer<SlashEscapingStream> writer_; // writes to stream_
+};
 
 template <typename T>
 bool writeValue(JsonWriter& writer, const T& value);
 
 template <typename Record>
 bool writeRecord(JsonWriter& writer, const Record& record) {
-    bool ok = writer.StartObject();
+    bool ok = writer.startObject();
     Fields<Record>::visit(record, [&](std::string_view key, const auto& value) {
         using Field = std::remove_cvref_t<decltype(value)>;
         if (!ok)
             return;
         if constexpr (IsOptional<Field>::value) {
             if (value)
-                ok = writeString(writer, key) && writeValue(writer, *value);
+                ok = writer.string(key) && writeValue(writer, *value);
         } else {
-            ok = writeString(writer, key) && writeValue(writer, value);
+            ok = writer.string(key) && writeValue(writer, value);
         }
     });
-    return ok && writer.EndObject();
+    return ok && writer.endObject();
 }
 
 template <typename T>
 bool writeValue(JsonWriter& writer, const T& value) {
     if constexpr (std::is_same_v<T, double>) {
-        return std::isfinite(value) && writer.Double(value);
+        return writer.number(value);
     } else if constexpr (std::is_same_v<T, bool>) {
-        return writer.Bool(value);
+        return writer.boolean(value);
     } else if constexpr (std::is_same_v<T, int>) {
-        return writer.Int(value);
+        return writer.integer(value);
     } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
-        return writeString(writer, value);
+        return writer.string(value);
     } else if constexpr (std::is_same_v<T, Uuid>) {
-        return writeString(writer, value.toString());
+        return writer.string(value.toString());
     } else if constexpr (std::is_enum_v<T>) {
-        return writeString(writer, rawValue(value));
+        return writer.string(rawValue(value));
     } else if constexpr (IsVector<T>::value) {
-        if (!writer.StartArray())
+        if (!writer.startArray())
             return false;
         for (const auto& element : value)
             if (!writeValue(writer, element))
                 return false;
-        return writer.EndArray();
+        return writer.endArray();
     } else if constexpr (std::is_same_v<T, PresetMap>) {
-        if (!writer.StartObject())
+        if (!writer.startObject())
             return false;
         for (const auto& [name, gains] : value)
-            if (!writeString(writer, name) || !writeValue(writer, gains))
-                return false;
-        return writer.EndObject();
+            if (!writer.string(name) || !writeValue(writer, gains))
+                return false;
+        return writer.endObject();
     } else {
         static_assert(isRecord<T>, "no JSON form for this type");
         return writeRecord(writer, value);
@@ -169,10 +202,9 @@
 bool encode(const T& value, const JsonSink& sink) {
     if (!allFinite(value))
         return false;
-    SlashEscapingStream stream(sink);
-    JsonWriter writer(stream);
-    const bool written = writeValue(writer, value) && writer.IsComplete();
-    return stream.finish() && written;
+    JsonWriter writer(sink);
+    // A failed encoding keeps the text it still holds from the sink.
+    return writeValue(writer, value) && writer.finish();
 }
 
 template <typename T>
